On file systems that offer neither a rename that refuses to replace nor hard links, moveAside fails, so a file cannot get its final name there. Such moves should succeed, while an existing file under the target name must still be kept and reported as EEXIST.

moveAside first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it gives the file a second name with link and then unlinks the first. The fallback therefore assumes hard links, and any link failure is returned as it is. Some network and user-space file systems probably support neither operation. The change log history moves a ".new" file to its final name this way, so it cannot finish there.

A plain rename works on such file systems, but it silently replaces the target, which the contract forbids. Checking with lstat first would leave a gap in which another program's file could be overwritten. I prefer to claim the target name with O_CREAT | O_EXCL and then rename over that empty file. Creation fails with EEXIST if anything has the name, including a dangling link. I take this path only when link reports EPERM, EOPNOTSUPP or ENOSYS, so ENOENT for a missing source is still returned directly.

Suppose renameat2 gives EINVAL and link gives EPERM for a move from "history.new" to "history". Today the caller gets EPERM and the file keeps its old name. With the change, "history" is created empty, the rename replaces it, and the caller gets success. If "history" already exists, the exclusive open returns EEXIST and both files stay as they are.

The cost is that the target is briefly visible as an empty file, and a crash at that moment leaves it there with the source still under its old name. The comment in createUnnamed rules out a crash touching the book's name, so it has to limit that claim to the time before publish(). If the rename itself fails, the empty file is removed and the rename's error is returned; a folder as source would then report ENOTDIR instead of EPERM. A test needs a file system without links, and should pin down the successful move, the EEXIST case and the cleanup.

@@ -175,7 +175,8 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return lastError();
     // A file system without unnamed files: a hidden name of its own waits for publish(), and a
-    // crash can leave it behind, never the book's name.
+    // crash until then can leave it behind, never the book's name. What a crash during
+    // publish() can leave is told in moveAside().
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString waiting = QStringLiteral("%1/.%2-new-%3")
                                     .arg(info.absolutePath(), info.fileName())
@@ -393,11 +394,24 @@
     if (errno != EINVAL && errno != ENOSYS)
         return lastError();
     // A file system that cannot rename without replacing: a second name, then the first goes.
-    if (::link(source.constData(), target.constData()) != 0)
-        return lastError();
-    if (::unlink(source.constData()) != 0)
-        return lastError();
-    return std::nullopt;
+    if (::link(source.constData(), target.constData()) == 0)
+        return ::unlink(source.constData()) == 0 ? std::nullopt : lastError();
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return lastError();
+    // Nor second names: an empty file claims the name, failing where there is one, and the
+    // rename replaces only that. A crash in between leaves the empty file and the source.
+    int fd;
+    do {
+        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return lastError();
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return std::nullopt;
+    const Failure failure = lastError();
+    (void)::unlink(target.constData());
+    return failure;
 }
 
 FileLayer::Failure PosixFileLayer::makeFolder(const QString &path)
